Registering a node range index also builds the equality index of each of its properties on the spot, even when the definition names a label and is only meant for range queries. That makes registration slower, and there is no way to decline it. Let a node range index take the boolean option "range.equality.async": when it is true, registration leaves the equality indexes alone, and the first equality lookup on a property builds its index. An absent or non-boolean value keeps today's behaviour, and relationship range indexes ignore the option. The labelled range data must still be filled at registration.

In the Range case of populate_index_data, the loop over definition.properties calls ensure_node_property_index or ensure_relationship_property_index before it looks at the label. For a labelled node index this means two builds per property: the equality index first, then the range scope for the label and the property. The caller has no say in the first one, because nothing in that case reads definition.options.

The first build is the one worth being able to postpone. A range scope is limited to one label, but the equality index is requested by property name alone, so it covers nodes of any label that carry the property. Its build takes the write lock, as the comment at the top of ensure_node_property_index says, and from then on writers probably have to keep the index current. Someone who wants an index on age for range queries over Person pays for all of that at registration, whether or not anyone ever asks for an exact age.

Postponing it is cheap to support because the machinery is already there. ensure_node_property_index is const, returns at once when the property is active, and is also called from the lookup code in graph_index_lookup.cpp. A property that registration skips is therefore built when a lookup first asks for it. I do not need a new state, a queue or a background thread.

I considered dropping the eager call for every range index. That would be less code, but it would change when existing callers pay for the build, and the first lookup after a plain registration would become slow without anyone having chosen that. An option that is off by default leaves those callers alone. The name range.equality.async follows vector.populate.async, which already means that the first use does the filling. I prefer it to a shorter range.populate.async, because the range scope itself is still filled during registration and the name should not suggest otherwise.

The option applies to node indexes only. I know that a lookup calls ensure_node_property_index, but I have no such certainty for the relationship counterpart. If a relationship lookup expected the index to be active already, postponing it could lose more than time. So defers_equality_index tests the entity first, and relationship indexes keep calling ensure_relationship_property_index for each property. If the relationship lookup turns out to build on demand as well, extending the option means removing that test and having the relationship branch of the loop ask defers_equality_index too.

Reading the option needs a boolean with a fallback. vector_index_options already does this inline for vector.populate.async, so I move that logic into boolean_option, next to positive_integer_option, and use it in both places. The vector result does not change: the field's own default is passed as the fallback, so an absent or non-boolean value writes back what out.populate_async already holds, and a boolean is taken as given.

Take a node definition with label Person, property age and the option set to true. Today the option is never consulted: ensure_node_property_index("age") runs, and then the scope for Person and age is activated. With the new condition, defers_equality_index returns true, the equality call is skipped, and the code goes straight on to activate the same scope. If the option holds the string "true" instead, as_bool gives null, the fallback false applies, and the equality index is built at registration as it is today. That matches the silent fallback of the other options.

Without a label, a postponed node index builds nothing at registration, since the equality call is skipped and the missing label then moves the loop on to the next property. That is acceptable: the catalogue entry exists, and the first lookup does the work. The comment on that continue says that the remaining properties still get their equality index, which is no longer true in every case, so it has to mention the postponed one. An equality index that is already active for the property is untouched, because the option only means that this registration does not ask for one.

Concurrent first lookups are the remaining concern. Two threads can both find the property inactive and both go on to the write lock. The existing comment covers that race: the result of activate_from_scan, not the early check, decides whether the counter moves. Postponing makes the race more likely to occur in practice but adds no new case. I add a comment above the function saying that lookups may be its first callers, so that nobody later assumes registration has always run it.

A test should register a labelled node range index with the option true and check that active_node_property_index_count() stays at 0, then run an equality lookup and check both the answer and a count of 1. It should also check that false, an absent option and a string value all give a count of 1 right after registration, and that a relationship index with the option true still raises its own count. What I still have to check is whether the schema command passes an unfamiliar option key through; if it filters keys, the option would probably reach only callers that build an IndexRequest themselves.

@@ -51,6 +51,14 @@
   return i != nullptr && *i > 0 ? static_cast<std::uint64_t>(*i) : fallback;
 }
 
+bool boolean_option(const IndexOptions& options, std::string_view key, bool fallback) {
+  const IndexConfigValue* v = option(options, key);
+  if (v == nullptr) return fallback;
+  // Only a real boolean counts: the string "true" and the integer 1 give the fallback.
+  const bool* b = v->as_bool();
+  return b != nullptr ? *b : fallback;
+}
+
 }  // namespace
 
 double point_cell_size_option(const IndexOptions& options) {
@@ -93,9 +101,7 @@
       if (equals_ascii_ci(*s, "int8")) out.params.quantization = HnswQuantization::Int8;
     }
   }
-  if (const IndexConfigValue* v = option(options, "vector.populate.async")) {
-    if (const bool* b = v->as_bool()) out.populate_async = *b;
-  }
+  out.populate_async = boolean_option(options, "vector.populate.async", out.populate_async);
   return out;
 }
 
@@ -144,6 +150,18 @@
   return std::string_view(*definition.label);
 }
 
+// Whether a range index leaves the equality indexes of its properties to the
+// first lookup that needs them: "range.equality.async" (a boolean, else
+// false). The equality index covers the nodes of every label, so an index
+// meant for range queries over one label can do without it at first. The
+// range scope itself is filled at registration either way.
+bool defers_equality_index(const IndexDefinition& definition) {
+  // Node indexes only: a node lookup builds a missing equality index on demand. A relationship
+  // index ignores the option and builds its equality indexes at once.
+  return definition.entity == StoredIndexEntity::Node &&
+         boolean_option(definition.options, "range.equality.async", false);
+}
+
 }  // namespace
 
 // Builds the data behind a filed definition. Range, text and point indexes take the same steps for
@@ -155,15 +173,16 @@
   switch (definition.kind) {
     case StoredIndexKind::Range:
       for (const std::string& property : definition.properties) {
-        if (entity == StoredIndexEntity::Node) {
-          // A range index also makes sure of the equality index of each property, even when the
-          // definition has no label.
+        // A range index also makes sure of the equality index of each property, even when the
+        // definition has no label. Only a node index that defers it leaves that to the first
+        // lookup; an equality index that is already active stays active.
+        if (entity == StoredIndexEntity::Relationship) {
+          ensure_relationship_property_index(property);
+        } else if (!defers_equality_index(definition)) {
           ensure_node_property_index(property);
-        } else {
-          ensure_relationship_property_index(property);
         }
         // Goes on to the next property instead of returning, so that the remaining ones still get
-        // their equality index.
+        // their equality index, unless it is deferred.
         if (!label) continue;
         ScopeActivation activation;
         {
@@ -293,6 +312,9 @@
 
 // ---- the equality index ----------------------------------------------------------
 
+// Called by registration and by lookups. For a property whose range index set
+// "range.equality.async", a lookup may be the first caller, and several
+// readers may then arrive here at once; one of them builds the index.
 void InMemoryGraph::ensure_node_property_index(std::string_view property) const {
   // A cheap check under the read lock for the usual case. Another thread may build the index
   // between this check and the write lock below, so the result of activate_from_scan, not this
